The main form tests check the list of open windows, and the commands that must wait for other windows to close, with a single working window open. A form that treated its list as empty after any one close would still pass them. Please cover two working windows open at once: their order and captions in the list, each entry bringing forward its own window, and the survivor staying listed. Deletion, repair, numbering and leaving the program should stay refused while one of the two remains. This matters because users normally keep several windows open.

The rules about open windows are rules about a list, but the present checks give that list at most one entry. In the test for commands that need the other windows closed, N13 opens one window, N6, N15 and N19 are each answered with "请先关闭其它的窗口", and then MoneyIntoOutForm is closed. The end of the deletion test and the test for closing the main window have the same shape: one window is opened, one refusal is checked, and that one window is closed.

With one entry, several different behaviours look alike. Removing the closed window and emptying the whole list both leave nothing behind. The same holds for a list entry that always raises the newest window: it is correct while the newest window is also the oldest. TKXMain documents Children() as newest first and gives each TChildForm its own MenuItem, so the program clearly means to hold several windows. These tests should exercise that.

I take MoneyIntoOutForm and UserForm as the pair. N13 already opens the first in these tests, for a user with the browse grant 1, 1. USERMENU opens the second for a system user and needs no further grant. N17 would be another candidate, but the numbers its grant needs do not appear in the lines I am changing, and I would rather not rest new checks on a guess. UserForm is probably listed through the same route as the other working windows, since it is opened by the same kind of command.

The first need is a new test about the list itself. It opens MoneyIntoOutForm and then UserForm, and expects the form names in the order UserForm, MoneyIntoOutForm. That is the documented order of Children(), so I compare that container and not the order of actions in the menu, about which the declarations say nothing.

For the entries, I look up each child with FindChildByName and take its MenuItem, which avoids assuming a menu position. The money entry should read "资金借贷记录录入编辑" and the user entry "用户管理", the captions of the commands that opened them. Opening leaves ShowInPlaceCalls at 1 on each stub. Triggering the money entry should give 2 and 1, and triggering the user entry afterwards should give 2 and 2. An entry wired to the wrong window shows up at once, because I check both counters after both triggers.

Closing needs care, because a stub reports its close to the main form and the effect is reliable only after the form's posted events are delivered. The present lines sometimes pair close() with sendPostedEvents and sometimes only call close() at the very end of a test. The new cases close windows in the middle of a test far more often, so a small fixture helper that does both steps is worthwhile. It also asserts that the window is there, so a missing window fails with its name instead of a null dereference. A second helper collects the listed form names, since the list test compares them three times.

In the test for commands that need the others closed, I open both windows and close UserForm first, then MoneyIntoOutForm. Before each close, all three commands must be refused. The order is deliberate: the second round runs with only MoneyIntoOutForm open, which is exactly the situation checked today, so that check survives. Today there are three refusals with one window open; with the new lines there are three with two windows open and three more after one of them has gone. The failure text names the command and the window about to be closed, so the two rounds can be told apart.

The deletion test takes the opposite order, so that the newer window is the survivor. Take N13, N6, USERMENU, then closing MoneyIntoOutForm and triggering N6 again. At present the sequence stops after the first N6, with "请先关闭其它的窗口" and no DeleteDataForm. Under the new lines the second N6 must give the same single message and still no DeleteDataForm, because UserForm is open. If a close wrongly emptied the list, that second N6 would open the deletion window and the check would fail.

After UserForm is closed as well, N6 must succeed without a message, and ExclusiveWindowOpen must be true. This also pins down that the refusal ends when it should, and not only that it lasts long enough. A rule that stayed in force after the last close would otherwise go unnoticed at this point in the test.

For leaving the program, the existing refusal through ToolButton3 with one window open stays as it is. After it I log on as a system user, open UserForm, close MoneyIntoOutForm and trigger EXITMENU. The main form must remain visible, and the text must be "请先关闭打开的全部子程序后,才能退出系统" again. Using EXITMENU for this second refusal is useful because at present EXITMENU is triggered only once everything is closed, so its own refusal is untested. Only after UserForm has gone does the final EXITMENU hide the form.

Messages have to be cleared before each new refusal, because Texts() accumulates until Clear() is called. Without that, the exit check would compare two identical messages with a list of one. I put the clear directly before the trigger under test, so a stray message from USERMENU would not be caught in those two tests. The new list test never clears and ends by expecting no messages at all, so a stray message from opening the pair is caught there.

One alternative would be to repeat every refusal for every combination of stub windows. That would multiply the running time while testing the same list logic. Two windows are the smallest number that separates removing one entry from emptying the list, and using both closing orders covers an older and a newer survivor. The rest of the program needs no change, since these checks rely only on behaviour it already documents, and the comment at the top should say that the rules are also tried with two windows open.

@@ -6,7 +6,8 @@
  * then reads. Commands run through Trigger, which fires the named action and then delivers the
  * events posted to the form. Modal dialogs are answered by zero-delay timers set before the
  * trigger; these fire once the dialog's own event loop runs. Stub windows count how often they are
- * brought forward.
+ * brought forward. The rules about open windows are tried with two of them open as well as with
+ * one.
  */
 #include "frame/app/mainform.h"
 
@@ -89,6 +90,21 @@
         QCoreApplication::sendPostedEvents(main_.get());
     }
     QWidget* Window(const QString& formName) { return FindWorkingWindow(formName); }
+    // Closes an open working window and delivers its report to the form, so the window is off the
+    // list when this returns.
+    void CloseWindow(const QString& formName) {
+        QWidget* window = Window(formName);
+        ASSERT_NE(window, nullptr) << formName.toStdString();
+        window->close();
+        QCoreApplication::sendPostedEvents(main_.get());
+    }
+    // The form names of the listed windows, newest first.
+    QStringList ListedForms() {
+        QStringList names;
+        for (const TChildForm& child : Main().KXMain->Children())
+            names.append(child.FormName);
+        return names;
+    }
     void LogOnAs(const QString& id, bool systemUser) {
         AppUserId = id;
         AppSystemUser = systemUser;
@@ -297,6 +313,36 @@
     window->close();
 }
 
+// With two windows open, the later one is listed first, each entry has its own caption and brings
+// only its own window forward, and closing one window leaves the other listed.
+TEST_F(MainFormTest, TwoOpenWindowsKeepTheirOwnListEntries) {
+    test::GrantBrowse(data_.Folder, "U1", 1, 1);
+    LogOnAs("U1", true);
+    Trigger("N13");
+    Trigger("USERMENU");
+    ASSERT_EQ(ListedForms(), (QStringList{"UserForm", "MoneyIntoOutForm"}));
+    auto* money = static_cast<test::StubWindow*>(Window("MoneyIntoOutForm"));
+    auto* users = static_cast<test::StubWindow*>(Window("UserForm"));
+    ASSERT_NE(money, nullptr);
+    ASSERT_NE(users, nullptr);
+    QAction* moneyEntry = Main().KXMain->FindChildByName("MoneyIntoOutForm")->MenuItem;
+    QAction* usersEntry = Main().KXMain->FindChildByName("UserForm")->MenuItem;
+    EXPECT_EQ(moneyEntry->text(), "资金借贷记录录入编辑");
+    EXPECT_EQ(usersEntry->text(), "用户管理");
+    moneyEntry->trigger();
+    EXPECT_EQ(money->ShowInPlaceCalls, 2);
+    EXPECT_EQ(users->ShowInPlaceCalls, 1);
+    usersEntry->trigger();
+    EXPECT_EQ(money->ShowInPlaceCalls, 2);
+    EXPECT_EQ(users->ShowInPlaceCalls, 2);
+    CloseWindow("UserForm");
+    EXPECT_EQ(ListedForms(), QStringList{"MoneyIntoOutForm"});
+    EXPECT_EQ(Window("MoneyIntoOutForm"), money);
+    CloseWindow("MoneyIntoOutForm");
+    EXPECT_TRUE(ListedForms().isEmpty());
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
 // With no grant, even a system user is refused. The box names the program and has no owner window.
 TEST_F(MainFormTest, MissingRightIsRefusedWithTheProgramName) {
     LogOnAs("U1", true);
@@ -355,7 +401,19 @@
     Trigger("N6");
     EXPECT_EQ(messages_.Texts(), QStringList{"请先关闭其它的窗口"});
     EXPECT_EQ(Window("DeleteDataForm"), nullptr);
-    Window("MoneyIntoOutForm")->close();
+    // Closing the older of two windows is not enough; closing the last one is.
+    Trigger("USERMENU");
+    CloseWindow("MoneyIntoOutForm");
+    messages_.Clear();
+    Trigger("N6");
+    EXPECT_EQ(messages_.Texts(), QStringList{"请先关闭其它的窗口"});
+    EXPECT_EQ(Window("DeleteDataForm"), nullptr);
+    CloseWindow("UserForm");
+    messages_.Clear();
+    Trigger("N6");
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+    EXPECT_TRUE(Main().KXMain->ExclusiveWindowOpen);
+    CloseWindow("DeleteDataForm");
 }
 
 // When placement fails, the window is not registered: no child is kept, no window-list entry is
@@ -444,15 +502,18 @@
     test::GrantBrowse(data_.Folder, "U1", 1, 1);
     LogOnAs("U1", true);
     Trigger("N13");
+    Trigger("USERMENU");
     // While a working window is open, deletion, repair and numbering all ask for the others to be
-    // closed first.
-    for (const char* item : {"N6", "N15", "N19"}) {
-        messages_.Clear();
-        Trigger(item);
-        EXPECT_EQ(messages_.Texts(), QStringList{"请先关闭其它的窗口"}) << item;
-    }
-    Window("MoneyIntoOutForm")->close();
-    QCoreApplication::sendPostedEvents(main_.get());
+    // closed first: with both windows open, and again with only the first one left.
+    for (const char* formName : {"UserForm", "MoneyIntoOutForm"}) {
+        for (const char* item : {"N6", "N15", "N19"}) {
+            messages_.Clear();
+            Trigger(item);
+            EXPECT_EQ(messages_.Texts(), QStringList{"请先关闭其它的窗口"})
+                << item << " before closing " << formName;
+        }
+        CloseWindow(formName);
+    }
 
     // Repair stays open to a system user beside the deletion window.
     test::GrantBrowse(data_.Folder, "U1", 3, 2);
@@ -660,8 +721,15 @@
     Trigger("ToolButton3");
     EXPECT_TRUE(Main().isVisible());
     EXPECT_EQ(messages_.Texts(), QStringList{"请先关闭打开的全部子程序后,才能退出系统"});
-    Window("MoneyIntoOutForm")->close();
-    QCoreApplication::sendPostedEvents(main_.get());
+    // With one of two windows closed, the other still keeps the main window open.
+    LogOnAs("U1", true);
+    Trigger("USERMENU");
+    CloseWindow("MoneyIntoOutForm");
+    messages_.Clear();
+    Trigger("EXITMENU");
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_EQ(messages_.Texts(), QStringList{"请先关闭打开的全部子程序后,才能退出系统"});
+    CloseWindow("UserForm");
     Trigger("EXITMENU");
     EXPECT_FALSE(Main().isVisible());
 }
